When a toolbar button is triggered by its shortcut key, nothing on the button shows it. The handler runs, but the button looks exactly as it did before, so the user cannot tell which button the key reached, or whether the key was taken at all when the handler has no visible result.

Make the button look pressed for a moment when its shortcut triggers it, before its handler starts. The handler must still run immediately, once per activation, and a mouse or Space press that begins during that moment must still work as a normal click.

The view has two routes to the same action. `QToolButton::clicked` and `QShortcut::activated` are each connected to a lambda that calls `button_.click()` through `userAction`. For a mouse click, Qt has already drawn the button sunken and raised it again by the time `clicked` arrives. The shortcut route goes straight to the kit control and never touches the widget, so the button gives no sign that the key triggered it.

Take a button whose shortcut is F5. Under the present lines, pressing F5 emits `activated`, `button_.click()` runs, and `widget_.isDown()` is false before, during and after the call. With the new lines, the same key first sets the widget down and repaints it, then runs `button_.click()` in the same call. If the handler returns quickly, `isDown()` is still true afterwards, and it becomes false when a 100 ms timer fires.

Qt has `animateClick()`, which looks like the obvious tool, but it does not fit here. It presses the button and emits `clicked` only when its own timer ends, so the program would react to the key later than it does today. Anything that expects the handler to have run when `activated` returns would break. I prefer to keep the action where it is and add only the look. `setDown()` suits that, because it changes the drawn state without emitting `pressed`, `released` or `clicked`, so the handler cannot run a second time.

The look has to come before the action, and it needs an explicit `repaint()`. `setDown(true)` only schedules an update, and a handler that keeps the event loop busy would delay that paint until the work is over, when the timer is due as well. Painting at once means the user sees the key arrive before the work starts. If the handler blocks for two seconds, the button stays down for those two seconds, which is a fair picture of what is happening. If the handler opens a dialog with its own event loop, the timer fires inside that loop and the button comes up while the dialog is open.

The delicate part is a real press that overlaps the momentary one. Suppose F5 is pressed and the user presses the mouse on the same button 50 ms later. Left alone, the timer would raise the button at 100 ms with the mouse still held, and Qt ignores a release on a button that is not down, so that click would be lost. Qt emits `pressed` for mouse and Space presses even when the button is already down, so connecting `pressed` to the timer's `stop()` hands the button over to the user's press. The opposite order matters too: if the button is already held down when the key arrives, `flash()` returns at once and leaves the state to whoever is holding it.

A held shortcut key can activate the shortcut repeatedly. In that case the button is down because of our own timer, which is still active, so `flash()` restarts the timer and the button stays down for as long as the repeats arrive within 100 ms of each other. Each activation still calls `button_.click()` as it does now. I do not change the repeat behaviour, since that concerns the action and not its look.

The timer belongs in `SpeedButtonWidget`, because it concerns only how the widget is drawn and goes away together with it. The inherited constructors therefore give way to one that takes the parent, which is probably the only form in use, and that constructor sets up the timer. The view merely calls `flash()` ahead of `userAction`. No kit state is involved, which matches the rule that a view holds nothing the program reads.

A test should activate the shortcut and check that the handler has run exactly once by the time activation returns, that `isDown()` is true at that point, and that it becomes false shortly afterwards. A second test should activate the shortcut, press the mouse on the button, wait longer than 100 ms, release, and expect one further click. A third should hold the mouse down first, activate the shortcut, and check that the button is still down after the same wait.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 #include "desktop/control_view.hpp"
@@ -15,8 +16,25 @@
 
 class SpeedButtonWidget : public QToolButton {
  public:
-  using QToolButton::QToolButton;
+  explicit SpeedButtonWidget(QWidget* parent) : QToolButton(parent) {
+    flashEnd_.setSingleShot(true);
+    flashEnd_.setInterval(flashMs);
+    connect(&flashEnd_, &QTimer::timeout, this, [this] { setDown(false); });
+    // A real press during the flash takes the button over: raising it then would lose the click.
+    connect(this, &QToolButton::pressed, &flashEnd_, &QTimer::stop);
+  }
+
   std::function<void()> onDoubleClick;
+
+  // Looks pressed for a moment, without clicking. A button the user holds down is left alone;
+  // a flash still showing starts its time again.
+  void flash() {
+    if (isDown() && !flashEnd_.isActive()) return;
+    setDown(true);
+    // At once: the handler that follows may keep the event loop waiting.
+    repaint();
+    flashEnd_.start();
+  }
 
  protected:
   // The second press of a double click is the double click, not another click.
@@ -39,6 +57,12 @@
         QToolButton::keyPressEvent(event);
     }
   }
+
+ private:
+  static constexpr int flashMs = 100;
+
+  // Runs while the button is down for a flash, not for a press of the user's.
+  QTimer flashEnd_;
 };
 
 class SpeedButtonView : public ControlView {
@@ -50,7 +74,11 @@
     // Reached by the keyboard only: a click leaves the focus where it was, as on the old toolbar.
     widget_.setFocusPolicy(Qt::TabFocus);
     connect(&widget_, &QToolButton::clicked, this, [this] { userAction([this] { button_.click(); }); });
-    connect(&shortcut_, &QShortcut::activated, this, [this] { userAction([this] { button_.click(); }); });
+    // The key shows on the button as a mouse press would, before the handler starts.
+    connect(&shortcut_, &QShortcut::activated, this, [this] {
+      widget_.flash();
+      userAction([this] { button_.click(); });
+    });
     widget_.onDoubleClick = [this] { userAction([this] { button_.doubleClick(); }); };
   }
 
